The ignore-pattern fuzz target matches paths against one pattern at a time, while a package configuration holds a list. A matcher that consults just the first pattern, or a list that compiles out of order, would pass today. The target should also exercise lists of up to four patterns. A path must be ignored exactly when some pattern in the list matches it, and a list holding a pattern that is not valid UTF-8 must be refused with an error naming such a pattern. Each pattern must still be checked alone, and inputs whose first byte is below 65 must keep their meaning.

The target reads one length byte, takes one pattern and treats the remaining bytes as NUL-separated paths. It compiles a list holding that single pattern, requires exactly one matcher back, and compares `shouldIgnorePath` with the reference for each path. The matching checks therefore never see a configuration with two patterns in it.

That is a real gap, because `packageConfig` keeps `ignore` and `compiledIgnores` as vectors, and `shouldIgnorePath` is documented to be true when the path matches a pattern of the configuration. With one element, "any pattern matches", "the first pattern matches" and "the last pattern matches" are the same statement. An early return in the wrong place in the product's loop would go unnoticed here.

The refusal side has a list, but a fixed one: `checkRefused` compiles `"a"` followed by the bad pattern. The bad pattern always stands last and always has one good neighbour. A bad pattern in first place, or two bad ones together, is never tried.

The first question is where the additional patterns come from. The length byte is taken modulo 65, so its quotient by 65 is currently discarded. That quotient runs from 0 to 3 for a byte, which makes it a natural count of further patterns. Each further pattern can then carry its own length byte, again modulo 65, followed by its text.

I prefer this to a separate count byte at the front, because a new leading byte would shift every input anyone has saved. With the quotient, an input whose first byte is below 65 gives the same pattern and the same paths as before. An input whose first byte is 65 or more does change its meaning: bytes after the first pattern that used to be path text now become further patterns. Such inputs still run, and the header comment has to describe the new layout.

Splitting the pattern on a separator would be another option, but a pattern may contain any byte, NUL included, and a separator would take one byte value away from it. Length prefixes keep the whole byte range available.

Short inputs need care in `takePatterns`. The loop stops when the input is used up, even if the count promised more patterns, so a missing length byte simply yields a shorter list. `substr` clamps a length that runs past the end, and the position advances by the size actually taken, so it can never go beyond the input. The function indexes the first byte, which is safe because an empty input returns before it is called. The first pattern is always taken, possibly empty.

Take the five bytes 66, `a`, 1, `b`, `b`. Under the present lines 66 modulo 65 gives length 1, the pattern is `a`, and the remaining three bytes form one path, the byte 1 followed by `bb`, which does not match. Under the new lines 66 divided by 65 gives one further pattern, so the list is `a`, `b` and the only path is `b`. The reference says no for the first pattern and yes for the second, so the list must ignore the path. A product that looked only at the first pattern would fail right there.

Now take the four bytes 66, `a`, 1 and 0xFF. At present this is the pattern `a` with a path of bytes 1 and 0xFF, and nothing is refused. With the new layout the list is `a` and the single byte 0xFF, which is not valid UTF-8. The second pattern goes through the existing `checkRefused`, and the list as a whole must fail with that pattern's message.

When several patterns in a list are invalid, I have to decide which one the error must name. The program probably stops at the first one, but its declarations do not promise that, and a fuzz target should not invent a contract. So `checkListRefused` accepts the message of any refused pattern in the list and rejects anything else. The expected text moves into `refusal`, so the single and the list check cannot drift apart.

For matching, comparing only the list's overall answer would be weaker than the present check. If one pattern matches a path, a wrong "no" from another pattern disappears behind it. This matters most for paths that are not valid UTF-8, because the direct `RE2::FullMatch` comparison skips them. I therefore also build a one-pattern configuration for every pattern and hold `shouldIgnorePath` to the reference for each, as happens now, before comparing the list with the disjunction of those answers.

The direct matcher check gains from the list as well. It compares `cfg.compiledIgnores[i]` with the reference answer for `patterns[i]`, so a list whose matchers come back in another order fails as soon as two patterns disagree on a UTF-8 path. The size check becomes "as many matchers as patterns", which includes duplicates and empty patterns. Both checks rest on the declared rule of one matcher per pattern.

The price is compile time: each pattern is compiled once in the list and once alone, so even a one-pattern input compiles twice. Leaving out the separate configuration when the list has one element would save that, but it would add a branch to the part of the target that should be easiest to trust. Inputs remain capped at 1024 bytes and at eight paths, so the extra work is bounded. The paths are decoded once per path and shared by the reference runs.

Failure reports need to stay useful, since a list failure can depend on every element. `showList` prints the whole list using the same escapes as `show`, while failures of a single pattern still name just that pattern. For the standard algorithm used to detect a refused pattern, `<algorithm>` has to be included. Seeds worth pinning down are a match by the last pattern only, a path no pattern matches, an invalid pattern in first place, and an input that ends before its promised patterns.

@@ -1,16 +1,21 @@
 // Ignore patterns: every pattern of up to 64 bytes compiles, and matching
-// agrees with a reference matcher written from the pattern table.
+// agrees with a reference matcher written from the pattern table. A list of
+// patterns matches exactly what at least one of its patterns matches.
 //
 // A pattern the engine takes as UTF-8 (encoded surrogates included) must
-// compile; one it refuses must fail with the invalid-pattern error.
+// compile; one it refuses must fail with the invalid-pattern error, and so
+// must a list that holds it.
 //
-// Input: one byte giving the pattern length (mod 65), the pattern, then
-// paths separated by NUL bytes (a file name never holds one).
+// Input: one byte giving the length of the first pattern (mod 65) and the
+// number of further patterns (divided by 65, so 0 to 3), the first pattern,
+// for each further one a length byte (mod 65) and the pattern, then paths
+// separated by NUL bytes (a file name never holds one).
 //
 // Paths that are not valid UTF-8 are held to the reference too, each byte
 // outside a valid sequence counting as one character.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +77,30 @@
     out.push_back(cp >= 0 ? cp : kByte + static_cast<uint8_t>(text[i]));
   }
   return out;
+}
+
+// The patterns at the start of a non-empty input; pos becomes the place where
+// the paths begin. An input that ends early gives fewer or shorter patterns.
+std::vector<std::string> takePatterns(std::string_view input, size_t& pos) {
+  std::vector<std::string> patterns;
+  const size_t count = 1 + static_cast<uint8_t>(input[0]) / 65;
+  pos = 0;
+  while (patterns.size() < count && pos < input.size()) {
+    const size_t len = static_cast<uint8_t>(input[pos]) % 65;
+    patterns.emplace_back(input.substr(pos + 1, len));
+    pos += 1 + patterns.back().size();
+  }
+  return patterns;
+}
+
+// A list of patterns as a report names it.
+std::string showList(const std::vector<std::string>& patterns) {
+  std::string out = "[";
+  for (const std::string& pattern : patterns) {
+    if (out.size() > 1) out += ", ";
+    out += show(pattern);
+  }
+  return out + "]";
 }
 
 class Reference {
@@ -116,37 +145,69 @@
   std::map<std::pair<size_t, size_t>, bool> memo_;
 };
 
+// The message of a list refused for this pattern.
+std::string refusal(const std::string& pattern) {
+  return "invalid ignore pattern " + drelk::quote(pattern) + ": invalid UTF-8";
+}
+
 void checkRefused(const std::string& pattern) {
   drelk::Result<std::unique_ptr<re2::RE2>> re = drelk::globToRegexp(pattern);
   FUZZ_CHECK(!re.ok(), "pattern that is not valid UTF-8 compiled: " + show(pattern));
   auto all = drelk::compileIgnorePatterns({"a", pattern});
   FUZZ_CHECK(!all.ok(), "list with a pattern that is not valid UTF-8 compiled");
-  const std::string expected = "invalid ignore pattern " + drelk::quote(pattern) + ": invalid UTF-8";
+  const std::string expected = refusal(pattern);
   FUZZ_CHECK(all.error().message() == expected,
              "message " + show(all.error().message()) + " for " + show(pattern));
 }
 
+// For a list with at least one refused pattern, wherever it stands: the list
+// is refused too, with the message of one of its refused patterns.
+void checkListRefused(const std::vector<std::string>& patterns) {
+  const auto all = drelk::compileIgnorePatterns(patterns);
+  FUZZ_CHECK(!all.ok(), "list " + showList(patterns) + " compiled");
+  bool named = false;
+  for (const std::string& pattern : patterns) {
+    if (fuzzcheck::validUtf8(pattern)) continue;
+    checkRefused(pattern);
+    named = named || all.error().message() == refusal(pattern);
+  }
+  FUZZ_CHECK(named, "message " + show(all.error().message()) + " for list " + showList(patterns));
+}
+
+// A config with these patterns, all valid UTF-8, and their matchers.
+drelk::packageConfig configOf(const std::vector<std::string>& patterns) {
+  auto compiled = drelk::compileIgnorePatterns(patterns);
+  FUZZ_CHECK(compiled.ok(),
+             "list " + showList(patterns) + " refused: " + compiled.error().message());
+  FUZZ_CHECK(compiled->size() == patterns.size(), "one matcher per pattern");
+  drelk::packageConfig cfg;
+  cfg.ignore = patterns;
+  cfg.compiledIgnores = std::move(*compiled);
+  return cfg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024) return 0;
-  const size_t len = std::min<size_t>(data[0] % 65, size - 1);
-  const std::string pattern(reinterpret_cast<const char*>(data) + 1, len);
-  const std::string rest(reinterpret_cast<const char*>(data) + 1 + len, size - 1 - len);
-
-  if (!fuzzcheck::validUtf8(pattern)) {
-    checkRefused(pattern);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t taken = 0;
+  const std::vector<std::string> patterns = takePatterns(input, taken);
+  const std::string rest = input.substr(taken);
+
+  if (!std::all_of(patterns.begin(), patterns.end(), fuzzcheck::validUtf8)) {
+    checkListRefused(patterns);
     return 0;
   }
-  auto compiled = drelk::compileIgnorePatterns({pattern});
-  FUZZ_CHECK(compiled.ok(), "pattern " + show(pattern) + " refused: " + compiled.error().message());
-  FUZZ_CHECK(compiled->size() == 1, "one matcher per pattern");
-  drelk::packageConfig cfg;
-  cfg.ignore = {pattern};
-  cfg.compiledIgnores = std::move(*compiled);
+  const drelk::packageConfig cfg = configOf(patterns);
   const drelk::packageConfig none;
 
-  const std::vector<Token> tokens = tokenize(pattern);
+  std::vector<std::vector<Token>> tokens;
+  std::vector<drelk::packageConfig> alone;  // one config per pattern
+  for (const std::string& pattern : patterns) {
+    tokens.push_back(tokenize(pattern));
+    alone.push_back(configOf({pattern}));
+  }
   size_t start = 0;
   for (int n = 0; n < 8 && start <= rest.size(); ++n) {
     size_t end = rest.find('\0', start);
@@ -154,14 +215,22 @@
     const std::string path = rest.substr(start, end - start);
     start = end + 1;
     const std::string normalized = drelk::clean(path);
-    const bool expected = Reference(tokens, characters(normalized)).matches();
-    const bool got = drelk::shouldIgnorePath(path, &cfg);
-    FUZZ_CHECK(got == expected, "pattern " + show(pattern) + " on path " + show(path) +
-                                    (got ? " matched" : " did not match"));
-    // The matcher sees UTF-8 paths as they are (others through a mapping).
-    FUZZ_CHECK(!fuzzcheck::validUtf8(normalized) ||
-                   RE2::FullMatch(normalized, *cfg.compiledIgnores[0]) == expected,
-               "compiled matcher disagrees for " + show(pattern) + " on " + show(normalized));
+    const std::vector<int32_t> text = characters(normalized);
+    const bool utf8 = fuzzcheck::validUtf8(normalized);
+    bool expected = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const bool matches = Reference(tokens[i], text).matches();
+      expected = expected || matches;
+      const bool got = drelk::shouldIgnorePath(path, &alone[i]);
+      FUZZ_CHECK(got == matches, "pattern " + show(patterns[i]) + " on path " + show(path) +
+                                     (got ? " matched" : " did not match"));
+      // The matcher sees UTF-8 paths as they are (others through a mapping).
+      FUZZ_CHECK(!utf8 || RE2::FullMatch(normalized, *cfg.compiledIgnores[i]) == matches,
+                 "compiled matcher disagrees for " + show(patterns[i]) + " on " + show(normalized));
+    }
+    FUZZ_CHECK(drelk::shouldIgnorePath(path, &cfg) == expected,
+               "list " + showList(patterns) + " on path " + show(path) +
+                   (expected ? " did not match" : " matched"));
     FUZZ_CHECK(!drelk::shouldIgnorePath(path, nullptr) && !drelk::shouldIgnorePath(path, &none),
                "a path ignored without patterns");
   }
